writePersistDirectory and writeUserEdit depend on the caller having checked the slide count. Given more than 1048572 slides, they silently write persist ids the format cannot hold, producing an unreadable document. Both should refuse such a count with QvException code 12 and leave the stream untouched.

writePersistDirectory takes the slide offsets and goes straight to writeRecord, and writeUserEdit does the same with slideCount. Neither asks whether the slides' persist ids fit the format. A directory entry keeps its first id in 20 bits below a 12-bit count, so the largest usable id is 0xFFFFF, or 1048575. The document writer already calls checkPersistIdRange before it uses these functions, so I do not expect any save to behave differently. The weakness is that the functions that produce the bytes are correct only if somebody else remembered that call, and nothing fails when it is forgotten.

Two inputs show the boundary. From the second slide on, slidePersistId gives index plus 4, so 1048572 slides end at id 1048575, which fits. With 1048573 slides the last id is 1048576, which needs a 21st bit, yet the present lines open the record and write it. With still more slides, the first id of an entry passes 20 bits too. A first id of 0x100F04 would be read back as 0xF04, and its extra bit would land in the count. Under the new lines, 1048572 slides are written as before, while 1048573 slides throw code 12 from either function.

I call checkPersistIdRange in both functions instead of testing each entry header as it is packed. A test at that level would fire with the record already open and its length unfilled, leaving half a directory in the stream. It would also not help the user edit, which has no entry headers but carries the largest id as its persistIdSeed. Reusing the existing check keeps one limit and one error for the caller's early refusal and for the writers. Masking the id to 20 bits would only hide the collision. The repeated check costs at most two comparisons per call, so I leave the caller's own check alone; it still refuses the document before a file is made.

A test should call each writer with 1048573 slides, expect code 12 and find the stream's position unchanged. It should also call both with 1048572 slides and with none, and expect no exception. The user edit needs only a number, so its boundary is cheap to test, while the directory needs a vector of about four megabytes.

@@ -32,6 +32,11 @@
 
 void writePersistDirectory(QvOutputStream& s, const PersistOffsets& offsets) {
     const std::vector<std::uint32_t>& slides = offsets.slideStarts;
+    // A first id past 20 bits would run into the count of its entry, and the entry would then
+    // name other objects. Checked before the record is opened, so that a refusal leaves the
+    // stream as it was.
+    checkPersistIdRange(slides.size());
+
     writeRecord(s, atom(RecordType::PersistDirectoryAtom), [&](QvOutputStream& o) {
         // Ids 1 (document), 2 (master) and 3 (first slide) in one entry.
         writeEntryHeader(o, kDocumentPersistId, slides.empty() ? 2 : 3);
@@ -48,6 +53,10 @@
 }
 
 void writeUserEdit(QvOutputStream& s, std::size_t slideCount, std::uint32_t persistDirectoryOffset) {
+    // persistIdSeed is the largest persist id, so it has the same limit as the ids of the
+    // persist directory. Checked before the record is opened, as there.
+    checkPersistIdRange(slideCount);
+
     writeRecord(s, atom(RecordType::UserEditAtom), [&](QvOutputStream& o) {
         o.writeU32(slideCount == 0 ? 0 : slideId(0)); // lastSlideIdRef
         o.writeU16(0x1599);                           // version
